Several merge tests promise that a merge which is refused, hits a full disk or finds only CDs already held leaves the catalogue as it was, yet most check just the count or some of the files. Please have the unusable-index, missing-file, full read-only, full-disk and repeated-merge tests compare all files and the in-memory index before and after. The "not orb5" case should really fail on its identifier, the full-disk test should also cover a catalogue kept by title, and the repeated merge should hold after a restart. Cases must not inherit leftovers from earlier ones.

The tests I am looking at share one promise: a merge that takes nothing in changes nothing. They state it in their names and comments, but they check it unevenly. The missing-file test looks at `IndexCount` and the number of open handles, the full-index test looks only at the message, the script and `IndexCount`, and the full-disk and repeated-merge tests compare `orb5.dat` and `orb5ndx.dat`. None of these checks compares the bytes of the merge files, and none looks at the order of the index in memory.

A count is a weak witness. An index of two CDs that comes back reordered, or with one offset wrong, still has `IndexCount` 2. A refused merge that damages `orb5.mrg` would pass as well, although that file is the user's other catalogue and the one they need when they try again.

I want one description of "unchanged" that all these tests use. A snapshot taken just before the merge holds each file that the in-memory file system lists, with its bytes, and also the index offsets, the artists and the `SortedByArtist` flag. Comparing the whole list of files means that a stray new file fails the test just as a changed one does, and nobody has to think of its name in advance.

The file system also keeps a log of changes, and an empty log would be an even stricter test for a refusal. I decide against it, because the log records syncs and rewrites that leave the same bytes, and the promise is about the outcome. A merge that rewrites an identical index is harmless, and whether the program does so when all CDs are passed over would still have to be checked.

Most of the refusals follow the same steps: type the key, merge, check the message, check that the script is used up. I put these steps and the snapshot comparison into one fixture method that takes the message and the number of keys, with one key as the default. The full-index test passes 2, because it types two keys today before it finds the access-denied message. The message goes into a trace, so a failure inside the shared method still says which refusal was running.

The table of unusable indexes has a real fault in its "not orb5" row. The index is given as a plain literal, `"orb4\x02\x01\x00\x00\x00\x00\x00"`, and `Case::index` is a `std::string` built from it, so the string stops at the first zero byte. What reaches `orb5ndx.mrg` is six bytes: the four letters, `\x02` and `\x01`. The "count 0" row avoids this trap by passing the length 7 explicitly.

With six bytes the count is incomplete, so the row could get its "Incompatible merge index" message for being too short rather than for its identifier. Built by `RawIndexBytes("orb4\x02", 1, merge_offsets)`, the file has the five header bytes, a two-byte count of 1 and one four-byte offset, eleven bytes in all. The identifier is then the only thing wrong with it. The offsets must exist before the table is built, so the catalogues have to be set up first.

While I am in that table, I add two rows for an index that announces two CDs and then ends, one with the count 2 and one with -2. The existing "no whole offset" row has two stray bytes after its count. The new rows have none, and no whole offset in either sign leaves nothing to merge, so the message is the "No cds to merge" one. I do not add a row with count 0 followed by a sound offset, because which of the two the program believes is something I would have to check first.

`SetUpCatalogues` has its own weakness. `data` and `merge` are fixture members, and the function adds to them without emptying them. The full-disk test calls it once per round with 2 own CDs, so in the second round `data` holds four records while `own_offsets` names only the last two, and `merge` holds its dead record twice. If it starts from empty builders and an empty `merge_offsets`, each round has two own records and one dead record. This matters more now that the test gets further rounds.

The full-disk test runs two budgets, `first_record + 3` and `3 * first_record`, and both run only on a catalogue ordered by artist. The store's header says that a failed index write brings back the saved index with its order, so a catalogue kept by title deserves the same two budgets. Otherwise a revert that always came back in artist order would go unnoticed. I turn the budgets into a small table of four named cases, which keeps the loop body flat.

The title catalogue needs CDs whose two orders really differ. The simple own CDs all carry the title "TITLE", so they cannot show it. `NumberedCd` is made for this: with two CDs, "ARTIST 01" has "TITLE 02" and "ARTIST 02" has "TITLE 01". Putting each new offset at the front therefore gives title order, and the index is written with the negated count. An assertion after the start confirms that the flag was loaded as intended, so the case cannot quietly test artist order twice.

In the same test I take the snapshot before the fault is armed and compare it only after the second, completed merge. At the moment when the message is still waiting for its key, the narrower comparison of the data and index files stays. The temporary index file and the memory index are probably settled by then too, but the present checks look at them only at the end, and I do not want to claim more. For the same reason the shared method is not used here: its snapshot would be taken after the first, interrupted merge and not before it.

For the repeated merge, the catalogue holds five CDs after the first run, and merging again passes three over. Doing this only in the same run leaves open whether the files alone are enough to recognise them. A second round closes the catalogue, starts again and merges once more. Both rounds are compared with the snapshot taken after the first merge, so this also shows that the loaded index has the same offsets, artists and order as the one the merge left in memory.

The existing absolute checks should stay next to the new comparisons. A snapshot proves only that nothing moved between two moments, while `IndexCount` 2 or 5 and the comparison with `data.bytes` prove that the starting point was right. The refusal messages keep their full text, and the test with the missing `orb5.mrg` keeps its count of two open handles. No program code is involved, so the only visible difference is which faults these tests can catch.

@@ -12,6 +12,10 @@
   // This catalogue: `own` CDs. The merge catalogue: `merged` CDs "MERGED 01".., stored after
   // a dead record, listed in its index in reverse order of storage.
   void SetUpCatalogues(int own, int merged) {
+    // A test may set them up again for each of its cases: nothing of the last ones stays.
+    data = DataBuilder();
+    merge = DataBuilder();
+    merge_offsets.clear();
     own_offsets = WriteManyCds(own, data);
     WriteFiles(data, own_offsets);
     merge.Add(SimpleCd("DEAD", "RECORD"));
@@ -22,6 +26,53 @@
     f.fs.AddFile("orb5.mrg", merge.bytes);
   }
   void AddMergeIndex(std::string bytes) { f.fs.AddFile("orb5ndx.mrg", std::move(bytes)); }
+  // This catalogue written anew: `own` CDs whose title order is the reverse of their artist
+  // order, in an index kept by title.
+  void WriteOwnByTitle(int own) {
+    data = DataBuilder();
+    own_offsets.clear();
+    for (int i = 1; i <= own; ++i) {
+      own_offsets.insert(own_offsets.begin(), data.Add(NumberedCd(i, own)));
+    }
+    f.fs.AddFile("orb5.dat", data.bytes);
+    f.fs.AddFile("orb5ndx.dat", IndexBytes(2, own_offsets, false));
+  }
+
+  // What a merge that adds nothing has to leave alone: every file there is, byte for byte,
+  // and the index in memory with its order.
+  struct Snapshot {
+    std::vector<std::pair<std::string, std::string>> files;  // name and bytes
+    std::vector<uint32_t> positions;
+    std::vector<std::string> artists;
+    bool by_artist = true;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (const std::string& path : f.fs.Paths()) {
+      now.files.emplace_back(path, f.fs.Contents(path));
+    }
+    now.positions = store().Index.Positions();
+    now.artists = IndexArtists();
+    now.by_artist = store().Index.SortedByArtist;
+    return now;
+  }
+  void ExpectAsBefore(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.artists, before.artists);
+    EXPECT_EQ(now.by_artist, before.by_artist);
+  }
+  // Runs a merge that ends with `message`, takes exactly `keys` keys and changes nothing.
+  void ExpectNothingMerged(std::string_view message, int keys = 1) {
+    SCOPED_TRACE(std::string(message));
+    const Snapshot before = TakeSnapshot();
+    for (int i = 0; i < keys; ++i) AnyKey();
+    MergeCatalogues(catalogue());
+    EXPECT_TRUE(MessageIs(message));
+    EXPECT_EQ(f.terminal.Remaining(), 0u);
+    ExpectAsBefore(before);
+  }
 
   DataBuilder data, merge;
   std::vector<uint32_t> own_offsets, merge_offsets;
@@ -96,22 +147,24 @@
     std::string index;
     std::string message;
   };
+  SetUpCatalogues(2, 1);
+  const std::string incompatible =
+      "Incompatible merge index, merge impossible. Press any key to continue.";
+  const std::string no_cds = "No cds to merge, press any key to continue.";
   const std::vector<Case> cases = {
-      {"short header", "orb", "Incompatible merge index, merge impossible. Press any key to continue."},
-      {"not orb5", "orb4\x02\x01\x00\x00\x00\x00\x00",
-       "Incompatible merge index, merge impossible. Press any key to continue."},
-      {"count 0", std::string("orb5\x02\x00\x00", 7), "No cds to merge, press any key to continue."},
-      {"no whole offset", std::string("orb5\x02\x02\x00\x01\x02", 9),
-       "No cds to merge, press any key to continue."},
-  };
-  SetUpCatalogues(2, 1);
+      {"short header", "orb", incompatible},
+      // Sound but for its identifier: the count and the offset of a CD follow.
+      {"not orb5", RawIndexBytes("orb4\x02", 1, merge_offsets), incompatible},
+      {"count 0", std::string("orb5\x02\x00\x00", 7), no_cds},
+      {"count 2, no offset", RawIndexBytes("orb5\x02", 2, {}), no_cds},
+      {"count -2, no offset", RawIndexBytes("orb5\x02", -2, {}), no_cds},
+      {"no whole offset", std::string("orb5\x02\x02\x00\x01\x02", 9), no_cds},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     AddMergeIndex(c.index);
-    AnyKey();
-    MergeCatalogues(catalogue());
-    EXPECT_TRUE(MessageIs(c.message));
+    ExpectNothingMerged(c.message);
     EXPECT_EQ(store().Index.IndexCount, 2);
     EXPECT_EQ(f.fs.Contents("orb5.dat"), data.bytes);
     EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), IndexBytes(2, own_offsets));
@@ -123,15 +176,11 @@
 TEST_F(MergeTest, AMissingMergeFileIsNamed) {
   SetUpCatalogues(2, 1);
   Start();
-  AnyKey();
-  MergeCatalogues(catalogue());
-  EXPECT_TRUE(MessageIs("File \"orb5ndx.mrg\" not found, press any key to continue."));
+  ExpectNothingMerged("File \"orb5ndx.mrg\" not found, press any key to continue.");
 
   AddMergeIndex(IndexBytes(3, merge_offsets));
   ASSERT_EQ(DeleteFile(f.program.files, "orb5.mrg"), Status::Ok);
-  AnyKey();
-  MergeCatalogues(catalogue());
-  EXPECT_TRUE(MessageIs("File \"orb5.mrg\" not found, press any key to continue."));
+  ExpectNothingMerged("File \"orb5.mrg\" not found, press any key to continue.");
   EXPECT_EQ(store().Index.IndexCount, 2);
   EXPECT_EQ(f.fs.OpenHandleCount(), 2);  // the data file and the lock: the merge index was closed
 }
@@ -140,11 +189,7 @@
   SetUpCatalogues(DefaultIndexCapacity, 1);
   AddMergeIndex(IndexBytes(3, merge_offsets));
   Start({"-l"});
-  AnyKey();
-  AnyKey();
-  MergeCatalogues(catalogue());
-  EXPECT_EQ(f.terminal.Remaining(), 0u);
-  EXPECT_TRUE(MessageIs("Access denied. Press any key to continue."));
+  ExpectNothingMerged("Access denied. Press any key to continue.", 2);
   EXPECT_EQ(store().Index.IndexCount, DefaultIndexCapacity);
 }
 
@@ -152,15 +197,29 @@
 // merge appended: the files are as before, byte for byte, and so is the index in memory.
 TEST_F(MergeTest, AFullDiskLeavesTheCatalogueAsItWas) {
   const size_t first_record = RecordBytes(SimpleCd("MERGED 03", "T", {Tr(30, "X")})).size();
-  for (const uint64_t budget : {first_record + 3, 3 * first_record}) {
-    SCOPED_TRACE(budget);
+  struct Case {
+    const char* name;
+    bool by_artist;  // the order this catalogue's index is kept in
+    uint64_t budget;
+  };
+  const Case cases[] = {
+      {"by artist, full in the appends", true, first_record + 3},
+      {"by artist, full at the index", true, 3 * first_record},
+      {"by title, full in the appends", false, first_record + 3},
+      {"by title, full at the index", false, 3 * first_record},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     f.fs.ClearFaults();
     SetUpCatalogues(2, 3);
+    if (!c.by_artist) WriteOwnByTitle(2);
     AddMergeIndex(IndexBytes(3, merge_offsets));
     Start();
+    ASSERT_EQ(store().Index.SortedByArtist, c.by_artist);
+    const Snapshot before = TakeSnapshot();
     const std::string data_before = f.fs.Contents("orb5.dat");
     const std::string index_before = f.fs.Contents("orb5ndx.dat");
-    f.fs.FailWritesAfter(budget);  // the second append fails, or the index after all three
+    f.fs.FailWritesAfter(c.budget);  // the second append fails, or the index after all three
     // The files are as before already while the message waits for its key: the program may
     // be killed or hung up there.
     EXPECT_THROW(MergeCatalogues(catalogue()), TestScriptRanDry);
@@ -175,6 +234,7 @@
     EXPECT_EQ(f.fs.Contents("orb5.dat"), data_before);
     EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), index_before);
     EXPECT_FALSE(f.fs.Exists("orb5ndx.tmp"));
+    ExpectAsBefore(before);
     (void)CloseCatalogue(store());
   }
 }
@@ -185,15 +245,17 @@
   Start();
   MergeCatalogues(catalogue());
   ASSERT_EQ(store().Index.IndexCount, 5);
-  const std::string data_once = f.fs.Contents("orb5.dat");
-  const std::string index_once = f.fs.Contents("orb5ndx.dat");
-  AnyKey();
-  MergeCatalogues(catalogue());
-  EXPECT_TRUE(MessageIs("3 cds already in the catalogue were passed over, press any key to continue."));
-  EXPECT_EQ(f.terminal.Remaining(), 0u);
-  EXPECT_EQ(store().Index.IndexCount, 5);
-  EXPECT_EQ(f.fs.Contents("orb5.dat"), data_once);
-  EXPECT_EQ(f.fs.Contents("orb5ndx.dat"), index_once);
+  const Snapshot once = TakeSnapshot();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      (void)CloseCatalogue(store());
+      Start();
+    }
+    ExpectNothingMerged("3 cds already in the catalogue were passed over, press any key to continue.");
+    EXPECT_EQ(store().Index.IndexCount, 5);
+    ExpectAsBefore(once);
+  }
 }
 
 // Near a full index, the CDs passed over leave their room to the ones listed after them:
